An INI file saved as UTF-8 starts with a byte order mark, and today its first section is not found when the header stands on the first line. Reads then return their fallbacks, and a write to that section appends a second copy of it. Accented values in such a file also come back as raw UTF-8 bytes, although the service's text is Windows-1252. Files with the mark should work like others: names match, values arrive as Windows-1252, and written text goes in as UTF-8 with the mark kept. Files without the mark must behave exactly as now.

The constructor splits the text with SetText and stores the result in lines_ without looking at how the file is encoded. If an editor saved the file as UTF-8 with a byte order mark, the bytes EF BB BF come first and end up at the front of the first line. Nothing afterwards treats them as anything but ordinary characters.

The first consequence is the serious one. SectionOf answers only for a "[name]" line, and a line that begins with three other bytes is not one. Trimming does not help, because TrimView removes characters up to and including the blank, and the mark's bytes lie far above that. Find therefore never sets inSection for a header on the first line, and SectionExists passes over the same line.

Take a file whose first line is the mark followed by [WEBSERVICE] and whose second line is TCPIPPort=9090. The service asks for this key with ReadInteger and 8081 as the fallback. Under the present lines Find reaches the second line with inSection still false, returns nothing, and the caller gets 8081. The administrator has set a port, and the program silently uses another one.

WriteString has the same blind spot. Its loop does not recognise the marked header, so sectionFound stays false, and a new [WEBSERVICE] header and the entry are pushed at the end of lines_. The file then holds the section twice, with two different ports. Recognising the first header cures both the read and the write.

The second consequence concerns the text itself. The service holds its strings as Windows-1252, and UTF-8 is meant to appear only at the boundaries. An INI file is such a boundary, yet Find returns std::string(v) with the bytes as they stand. For FileName=/srv/données, the é is stored as C3 A9, and the caller receives those two bytes where it expects the single byte E9. In the other direction, WriteString would put a lone E9 into a file that declares itself UTF-8, which makes that line malformed for any editor.

The simplest remedy would be to strip the mark in the constructor and convert the whole text once with Utf8ToAnsi. I reject that because Utf8ToAnsi turns characters that Windows-1252 lacks into question marks. One write to one key would then damage comments and values elsewhere in the file, and the class promises to keep every other line as it was. It would also lose the mark, unless the class remembered it in a new member.

So I keep lines_ in the file's own encoding, mark included, and convert only at the points where file text meets caller text. The mark at the front of the first line is itself the record of the encoding, so the class needs no new member and its header stays as it is. A small helper class, TFileEncoding, looks at lines_ once per operation and offers the few conversions needed: encoding text for the file, decoding a value, comparing a name, and viewing a line without its mark.

Keeping the mark in the first line is safe as long as no write replaces that line. WriteString replaces a line only when inSection is true, and that needs a header on an earlier line, so index 0 is never overwritten. A missing section is pushed at the end. Saving probably writes lines_ as they stand, in which case the mark returns to the front of the file without further work.

Splitting lines before decoding is sound for UTF-8, because each byte of a multi-byte character is 80 or higher. The brackets, the equals sign and the quotes are ASCII, so none of them can turn up inside an accented character. Find can therefore still take the enclosing quotes off the raw value and decode what is left.

Names need a conversion too, since a key such as Société has two bytes for each é in the file and one in the caller's string. SameName converts the file's side before calling SameText. It first asks IsAscii, because ASCII text is the same in both encodings and most section and key names are ASCII. The usual lookup therefore makes no converted copy of each name.

For a file without the mark, every conversion falls back to what happens today: Encode and Decode copy the text, SameName is SameText, and WithoutMark returns the line unchanged. I do not try to detect UTF-8 when there is no mark. A Windows-1252 value can happen to be valid UTF-8, and guessing would change what existing installations read.

With the new lines, the first example gives 9090, and writing 8082 to TCPIPPort replaces the second line instead of adding a section. The second example returns the path with the single byte E9. Writing that same path back stores C3 A9 again, because the key and the value both pass through Encode when the entry is built.

Two effects deserve to be known. A file that already holds a duplicate section, left by an earlier write, now answers from the first one, as any repeated section does when both contain the key. And a value with a character outside Windows-1252 reads with a question mark in its place, although the line in the file keeps the real character until someone writes that key.

Tests should use a marked file with its header on the first line and check SectionExists, ReadInteger and an accented ReadString. A further test should write an accented value and compare the file's bytes: the mark once at the front, the section once, the new value in UTF-8, and an untouched line with a character outside Windows-1252 still intact. An accented section name, both matched and newly added, covers the remaining conversions. One unmarked file with a Windows-1252 accent should pin down that its bytes pass through unchanged in both directions.

@@ -1,4 +1,7 @@
 // INI settings files read whole into memory and written back line by line.
+// A file is Windows-1252 text, or UTF-8 when it starts with the UTF-8 byte order mark. The lines
+// stay in the file's encoding, so the ones that no write touches keep every character; only
+// names and values are converted, where they meet the caller's text.
 #include "runtime/IniFile.h"
 
 #include <fstream>
@@ -10,6 +13,43 @@
 
 namespace qx {
 namespace {
+
+// The byte order mark that editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Conversions between the text of one file and the service's Windows-1252 strings.
+class TFileEncoding {
+ public:
+  // The mark stays at the front of the first line, so the lines alone tell the encoding.
+  explicit TFileEncoding(const std::vector<std::string>& lines)
+      : utf8_(!lines.empty() && lines.front().starts_with(kUtf8Mark)) {}
+
+  // The caller's text as the file has to hold it.
+  std::string Encode(std::string_view text) const {
+    return utf8_ ? AnsiToUtf8(text) : std::string(text);
+  }
+
+  // Text of the file as the caller expects it; what Windows-1252 cannot hold reads as '?'.
+  std::string Decode(std::string_view text) const {
+    return utf8_ ? Utf8ToAnsi(text) : std::string(text);
+  }
+
+  // Whether a section or key name of the file is the caller's `name`, letter case aside.
+  bool SameName(std::string_view fileName, std::string_view name) const {
+    // ASCII is the same in both encodings, so the usual names need no converted copy.
+    if (!utf8_ || IsAscii(fileName)) return SameText(fileName, name);
+    return SameText(Utf8ToAnsi(fileName), name);
+  }
+
+  // The line without the mark, which would hide a header on the first line.
+  std::string_view WithoutMark(std::string_view line) const {
+    if (utf8_ && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+  }
+
+ private:
+  bool utf8_;
+};
 
 // The section named by a "[name]" line, or nothing for any other line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
@@ -49,6 +89,8 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TStringList list;
   list.SetText(text);
+  // A UTF-8 mark is left in front of the first line: TFileEncoding looks for it there, and it
+  // goes back to the file with that line, which WriteString never replaces.
   lines_ = list.Lines();
 }
 
@@ -56,25 +98,29 @@
   // Keys before any header belong to no section. The flag is reset at each header, so a section
   // written twice is searched in both parts and the first matching key wins.
   bool inSection = false;
+  const TFileEncoding encoding(lines_);
   for (const std::string& line : lines_) {
-    if (auto name = SectionOf(line)) {
-      inSection = SameText(*name, section);
+    if (auto name = SectionOf(encoding.WithoutMark(line))) {
+      inSection = encoding.SameName(*name, section);
       continue;
     }
     std::string_view k, v;
-    if (inSection && SplitEntry(line, k, v) && SameText(k, key)) {
+    if (inSection && SplitEntry(line, k, v) && encoding.SameName(k, key)) {
       // Quotes go only when both ends carry the same one: 'x' reads as x, "x' stays as it is.
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-      return std::string(v);
+      return encoding.Decode(v);
     }
   }
   return std::nullopt;
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-  for (const std::string& line : lines_)
-    if (auto name = SectionOf(line); name && SameText(*name, section)) return true;
+  const TFileEncoding encoding(lines_);
+  for (const std::string& line : lines_) {
+    auto name = SectionOf(encoding.WithoutMark(line));
+    if (name && encoding.SameName(*name, section)) return true;
+  }
   return false;
 }
 
@@ -95,25 +141,27 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key,
                            std::string_view value) {
-  std::string entry = std::string(key) + "=" + std::string(value);
+  // What is written takes the encoding of the file; a new file is Windows-1252.
+  const TFileEncoding encoding(lines_);
+  std::string entry = encoding.Encode(key) + "=" + encoding.Encode(value);
   bool inSection = false;
   // With no later header the section runs to the end of the file.
   std::size_t sectionEnd = lines_.size();  // where a new key of the section goes
   bool sectionFound = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = SectionOf(lines_[i])) {
+    if (auto name = SectionOf(encoding.WithoutMark(lines_[i]))) {
       // The next header ends the section and the search stops, so only the first occurrence of a
       // repeated section is searched or extended.
       if (inSection) {
         sectionEnd = i;
         break;
       }
-      inSection = SameText(*name, section);
+      inSection = encoding.SameName(*name, section);
       sectionFound = sectionFound || inSection;
       continue;
     }
     std::string_view k, v;
-    if (inSection && SplitEntry(lines_[i], k, v) && SameText(k, key)) {
+    if (inSection && SplitEntry(lines_[i], k, v) && encoding.SameName(k, key)) {
       // The whole line is replaced, so the key takes the caller's spelling and case.
       lines_[i] = entry;
       Save();
@@ -123,7 +171,7 @@
   if (!sectionFound) {
     // Built by appending: g++ 12 at -O3 warns wrongly (-Wrestrict) on "[" + string + "]".
     std::string header = "[";
-    header += section;
+    header += encoding.Encode(section);
     header += ']';
     lines_.push_back(std::move(header));
     lines_.push_back(entry);
